An installed program stores a data path in its settings by bare name when looking that name up finds the file again, so that settings survive a move to another prefix. The tests barely cover this: one folder, one outside path, and a comment that a move keeps the dictionary, with no program ever moved. Please cover copies of one name in several data folders, a missing file, a user's own dictionary, a portable copy that keeps its paths whole, and a second installation started on the first one's settings. A mistake here would silently load the wrong dictionary.

The promise at stake belongs to StoredDataPath. Its declaration says that, for an installed program, a path that the lookup of its bare name finds is stored as that name, and that a portable copy stores paths as they are. CompleteDataPath is the other direction: empty stays empty, a bare name is looked up in the data directories, and anything else is kept. The two only make sense as a pair, because a stored value is useful only if reading it back leads to the intended file.

The present checks treat this pair unevenly. The whole-shell test asserts that the share/tildo dictionary becomes "tildo.dat" and that a path under home stays whole. It also asserts that the settings text contains "Dictionary=tildo.dat" and no "Dictionary=/". The comment above those assertions says that a move of the program keeps the dictionary, yet nothing beside it starts a program from a second prefix. The reason for storing a name at all is stated but not exercised.

The second gap is shadowing. The data search test already writes tildo.dat into the XDG data folder, then into share, then into bin, and after each write it asserts which copy FindDataFile returns. It does not ask what each copy would be stored as. That matters, because an implementation that shortened any path lying in some data directory would pass the present checks and still be wrong: the shortened name would lead to a different file on the next start.

Take that sequence with concrete values. Say the program is in /a/bin, its data in /a/share/tildo, and the XDG copy is /s/tildo/tildo.dat. While only the XDG copy exists, storing its path should give "tildo.dat", and completing that name should give /s/tildo/tildo.dat. Once /a/share/tildo/tildo.dat exists, the name means the share copy, so the XDG path has to be stored as /s/tildo/tildo.dat in full. The present lines see only the FindDataFile half of this; the new ones pin both halves at each step.

I want every such check to cover both directions, so I put the pair into two small helpers beside the installed layout. One says that a path is stored as a given name and that the name completes to the path. The other says that a path is stored whole and read back unchanged. Writing the assertions out each time would be longer, and it would be easy to leave out the return trip, which is the half that catches a hidden copy. SCOPED_TRACE with the path keeps a failure inside a helper traceable to the file concerned.

The shadowing checks go into the existing search sequence and not into a separate test. The files are already written there in the order that makes each copy hide the previous one, so a new test would only rebuild the same setup. The existing FindDataFile assertions stay as they are, and the new ones sit next to the state they describe.

For the move itself I use two installed layouts and one home folder, at the level of LocateFiles. The tildo.dat file sits in share under both prefixes, while combi.dat sits in share under the old one and beside the program under the new one. Storing under the old prefix and completing under the new one must give the new prefix's file in both cases. With prefixes /a and /b, /a/share/tildo/combi.dat is stored as "combi.dat" and completes to /b/bin/combi.dat. This shows that it is the name that travels, and not the position within the prefix.

The same test holds the cases that must not be shortened. Seen from the new prefix, a path into the old one is not what the name finds, so it stays whole. The user's own tildo.dat in the home folder shares its name with the shipped file but is a different file, so it stays whole under either prefix. A missing morphs.dat in the old share folder stays whole too: FindDataFile falls back to the first candidate, which is beside the program, and that is not the path being stored.

The portable test needs its own check. At present it stops at Portable, SettingsPath and StateDirectory. Writing tildo.dat into bin makes the bare name resolvable, and the path must still be stored whole. Without a resolvable file the check would prove little, because an installed layout might keep such a path as well. The whole-shell test does check a portable layout, but one built by PortableLocations, not one that LocateFiles recognises by the tildo.ini beside the program.

Checking locations alone leaves out the settings file, so the whole-shell test also gets a second shell. It starts from a new prefix with the same home, config and state folders, after the first shell has written its settings. Its dictionary must be the one in the new share folder, it must load some word forms, and no error may be shown. On exit, the settings text must again contain "Dictionary=tildo.dat" and no "Dictionary=/". The first prefix stays on disk, so a path wrongly kept from it would still load, and it is the FileName check and the checks on the settings text that would expose it.

The order in that test matters. The second shell has to run before the section on the combination log, which writes its own settings text over the same file. I place it right after the check that nothing is written beside the program, where the settings are still those of the first exit. The later section replaces the file completely, so the second shell should not affect it.

Two comments need care. The one on StoredDataPath in the shell test speaks of a path inside the shipped data folder, which is narrower than the rule and does not fit the XDG copy, so I reword it around what the bare name finds. The opening summary should also mention storing by name and the move, and speak of whole shells in the plural. Nothing in the program itself changes; every new expectation follows from the declared contract of the lookup and of storing.

@@ -4,7 +4,9 @@
  * program, or no home at all, makes the layout portable with settings in the program's folder.
  * Otherwise settings and state go to the XDG config and state folders, falling back under home.
  * Data is searched beside the program, then in share/tildo next to bin, then in each XDG data
- * folder, and the last test runs a whole shell on these locations.
+ * folder. An installed program stores a data path by its bare name when that name finds it again,
+ * and the name must still work from another prefix. The last test runs whole shells on these
+ * locations.
  */
 #include "app/file_locations.h"
 #include "platform/file_io.h"
@@ -32,6 +34,22 @@
     }
 };
 
+// The settings store path as name, and name leads back to path.
+void ExpectStoredByName(const TFileLocations& files, const std::string& path, const std::string& name)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(files.StoredDataPath(path), name);
+    EXPECT_EQ(files.CompleteDataPath(name), path);
+}
+
+// The settings store path as it is, and it is read back unchanged.
+void ExpectStoredWhole(const TFileLocations& files, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(files.StoredDataPath(path), path);
+    EXPECT_EQ(files.CompleteDataPath(path), path);
+}
+
 } // namespace
 
 TEST(FileLocationsTest, PortableWhenTildoIniSitsBesideTheProgram)
@@ -43,6 +61,11 @@
     EXPECT_TRUE(files.Portable);
     EXPECT_EQ(files.SettingsPath, installed.Bin() + "/tildo.ini");
     EXPECT_EQ(files.StateDirectory, installed.Bin());
+
+    // A portable copy stores the path whole although the bare name would find the file.
+    installed.root.Write("bin/tildo.dat", "x");
+    EXPECT_EQ(files.CompleteDataPath("tildo.dat"), installed.Bin() + "/tildo.dat");
+    ExpectStoredWhole(files, installed.Bin() + "/tildo.dat");
 }
 
 TEST(FileLocationsTest, InstalledProgramFollowsTheXdgFolders)
@@ -83,10 +106,16 @@
     // moves to it in turn.
     system.Write("tildo/tildo.dat", "x");
     EXPECT_EQ(files.FindDataFile("tildo.dat"), system.Path() + "/tildo/tildo.dat");
+    ExpectStoredByName(files, system.Path() + "/tildo/tildo.dat", "tildo.dat");
     installed.root.Write("share/tildo/tildo.dat", "x");
     EXPECT_EQ(files.FindDataFile("tildo.dat"), installed.Share() + "/tildo.dat");
+    // The name now means the copy in share, so the copy it hides has to be stored whole.
+    ExpectStoredByName(files, installed.Share() + "/tildo.dat", "tildo.dat");
+    ExpectStoredWhole(files, system.Path() + "/tildo/tildo.dat");
     installed.root.Write("bin/tildo.dat", "x");
     EXPECT_EQ(files.FindDataFile("tildo.dat"), installed.Bin() + "/tildo.dat");
+    ExpectStoredByName(files, installed.Bin() + "/tildo.dat", "tildo.dat");
+    ExpectStoredWhole(files, installed.Share() + "/tildo.dat");
 
     // Bare names from the settings are looked up; paths are kept.
     system.Write("tildo/mine.dat", "x");
@@ -94,6 +123,35 @@
     EXPECT_EQ(files.CompleteDataPath("sub/mine.dat"), "sub/mine.dat");
     // An empty name stays empty and is not looked up.
     EXPECT_EQ(files.CompleteDataPath(""), "");
+}
+
+TEST(FileLocationsTest, StoredNameFindsTheDataUnderAnotherPrefix)
+{
+    TInstalled local;
+    TInstalled package;
+    TTempDir home;
+    const TEnvironment env { home.Path(), "", "", "" };
+    const TFileLocations before = LocateFiles(local.Bin(), env);
+    const TFileLocations after = LocateFiles(package.Bin(), env);
+    local.root.Write("share/tildo/tildo.dat", "x");
+    local.root.Write("share/tildo/combi.dat", "x");
+    package.root.Write("share/tildo/tildo.dat", "x");
+    // The second prefix keeps this file beside the program instead of in share.
+    package.root.Write("bin/combi.dat", "x");
+
+    EXPECT_EQ(after.CompleteDataPath(before.StoredDataPath(local.Share() + "/tildo.dat")),
+        package.Share() + "/tildo.dat");
+    EXPECT_EQ(after.CompleteDataPath(before.StoredDataPath(local.Share() + "/combi.dat")),
+        package.Bin() + "/combi.dat");
+    // Seen from the new prefix, the name does not find the old prefix's file.
+    ExpectStoredWhole(after, local.Share() + "/tildo.dat");
+
+    // The user's own dictionary shares the shipped name but is another file.
+    home.Write("tildo.dat", "x");
+    ExpectStoredWhole(before, home.Path() + "/tildo.dat");
+    ExpectStoredWhole(after, home.Path() + "/tildo.dat");
+    // A missing file is not found by its name, so its path is kept.
+    ExpectStoredWhole(before, local.Share() + "/morphs.dat");
 }
 
 TEST(FileLocationsTest, InstalledShellKeepsSettingsAndLogsInItsOwnFolders)
@@ -119,7 +177,7 @@
     // The shipped dictionary is stored by name, so a move of the program keeps it.
     EXPECT_NE(ini.find("Dictionary=tildo.dat"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("Dictionary=/"), std::string::npos) << ini;
-    // StoredDataPath turns a path inside the shipped data folder into its bare name, but keeps any
+    // StoredDataPath turns a path that its bare name finds again into that name, but keeps any
     // other path whole. A portable layout keeps even the shipped path whole.
     EXPECT_EQ(files.StoredDataPath(installed.Share() + "/tildo.dat"), "tildo.dat");
     EXPECT_EQ(files.StoredDataPath(home.Path() + "/tildo.dat"), home.Path() + "/tildo.dat");
@@ -127,6 +185,22 @@
         installed.Share() + "/tildo.dat");
     // Nothing is written beside the program in this layout.
     EXPECT_FALSE(FileExists(installed.Bin() + "/tildo.ini"));
+
+    // The same user starts a program under another prefix. The stored name leads to the dictionary
+    // there, although the first one still exists, and the name is stored again on exit.
+    TInstalled moved;
+    moved.root.Write("share/tildo/tildo.dat", W("ёлка\nещё\n"));
+    TShell second;
+    second.lifecycle.Initialise({}, LocateFiles(moved.Bin(),
+        TEnvironment { home.Path(), home.Path() + "/config", home.Path() + "/state", "" }));
+    second.lifecycle.DeferredStart();
+    EXPECT_EQ(second.dic.FileName, moved.Share() + "/tildo.dat");
+    EXPECT_GT(second.dic.FormCount(), 0);
+    second.Exit();
+    EXPECT_TRUE(second.ui.Errors.empty());
+    const std::string kept = ReadWholeFile(home.Path() + "/config/tildo/tildo.ini");
+    EXPECT_NE(kept.find("Dictionary=tildo.dat"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("Dictionary=/"), std::string::npos) << kept;
 
     // The combination log goes to the state folder, which is made for it.
     TShell logging;
